Threads started through CreateThread and _beginthreadex carry no name of their own, so on Linux they inherit the name of the thread that creates them. In a debugger or a per-thread process listing, a font compiler thread and a message thread then look alike apart from their ids. A running thread's system name should tell which start routine it entered: whether the routine lies in the program or in a shared library, and its offset there in a form that nm and addr2line accept. If no complete name can be formed, the thread should keep the inherited one and run as before.

Both creation calls hand StartThread a lambda whose whole body is the call to the start routine. In CreateThread it is `return start(parameter);`, and in _beginthreadex it is the same call with a cast to DWORD. Neither lambda says anything to the system about what the thread is for. On Linux a new thread inherits the name of its creator, so unless some other code sets a name, a thread made from the main thread shows the program's name.

That matters because the program runs threads with quite different jobs. A font compiler node starts CompileFontMGNode::RenderThreadMain, and an IAP session starts CIapSession::MessageThreadEntry, both through CreateThread. When one of them spins or hangs, a thread listing shows a numeric id and a name that says nothing. The start routine is the one piece of identity that both creation calls already hold, so I want to build the name from it.

An explicit name passed by the caller would read better, but the signatures of CreateThread and _beginthreadex are fixed by the interface they imitate, and a separate naming call would need a declaration elsewhere and work at each call site. A name derived from `start` needs neither. Existing callers get it without changing a line.

The raw address of the routine is a poor name. With a position-independent program it changes from run to run, and nobody can look it up in the binary without also knowing where the binary was loaded. The useful number is the address minus the load offset of the file that contains it, because that is the number nm lists and addr2line takes. dl_iterate_phdr supplies the load offset and the segments of each loaded file. It belongs to the C library, so I prefer it to dladdr, which needs an extra link library on older glibc versions.

FindEntryModule therefore looks for the PT_LOAD segment that contains the routine. It subtracts the segment's start from the address and compares the unsigned result with p_memsz. An address below the segment wraps round to a huge value, so the one comparison covers both ends. The offset alone is ambiguous when shared libraries are present, so the name starts with `exe` or `lib`. The main program is recognised by its empty dlpi_name, which is how glibc reports it.

Take a program loaded at 0x555555554000 whose start routine is at 0x5555555a1230. Today the lambda just calls the routine, and the thread goes on under its creator's name. With the new lambda NameCallingThread finds the program's segment, computes the offset 0x4d230 and sets the name `exe+4d230`. Giving 0x4d230 to addr2line together with the program then leads to the function. For a routine at 0x7ffff7a1b450 in a library loaded at 0x7ffff7a00000, the name becomes `lib+1b450`.

Linux allows 16 bytes for a thread name including the terminating null, which is what kThreadNameSize holds. After the four characters of `exe+` or `lib+` there is room for eleven hexadecimal digits, far more than a real offset needs. If the text still does not fit, snprintf reports a length of 16 or more and the function returns without setting anything. A shortened offset would look valid and point at the wrong code, which is worse than the inherited name. The same holds when no loaded file contains the address: `prefix` stays null and the thread keeps the name it has.

The naming happens inside the lambda, so it runs on the new thread just before `start`. That lets me use pthread_self() and leaves the creating thread with no extra work. A thread created with CREATE_SUSPENDED, as CThreadBase does, probably does not enter its lambda until ResumeThread lets it go, so it should show the inherited name until then. I accept that, because a thread that has not been resumed has not entered its routine either. If CThreadObject sets some name of its own earlier, which still has to be checked, this one replaces it. A routine that names its own thread still has the last word, since it runs afterwards.

Threads that share a start routine share a name. CThreadBase passes its ThreadEntry for its threads, so they all read the same and have to be told apart by their ids. I considered adding a counter, but it would take space from the offset and would not say which subclass is running. Knowing that a thread came in through ThreadEntry already separates it from the font compiler and the message thread.

What callers of the two functions get does not change. The lambdas capture the same two values as before and return what the routine returns, with the DWORD cast kept in _beginthreadex. The result of pthread_setname_np is ignored on purpose: a thread without a good name is still a working thread, and a failure to name it must not become a failure to run it. None of the new code touches the last error value, and the cost is one walk over the loaded files for each thread that starts.

There is one side effect outside the process. A child forked from a named thread starts out with that thread's name until it executes another program. Anything that finds such a child by process name would have to be checked, though I expect that children are usually followed by their process id. The name of the main thread, and so the usual process name, stays as it is, because NameCallingThread acts on the calling thread and is called from the two lambdas.

A test should start a thread through each creation call and have its routine read its own name with pthread_getname_np. When the routine is compiled into the test program, the name should begin with `exe+`, and the rest should parse as a hexadecimal number. Two threads with different routines should report different names, and two with the same routine equal ones. The creating thread's name should be the same before and after, and the exit code should still be the value that the routine returned.

@@ -4,13 +4,20 @@
  * starts a CThreadObject and registers a handle for it. Later calls turn the handle back into a
  * shared pointer with LookupThread, which keeps the object alive for the whole call even if the
  * handle is closed meanwhile.
+ *
+ * Before it calls the start routine, the lambda names the thread after it for debuggers and
+ * process listings: "exe+4d230" is a routine of the program itself, "lib+1b450" one of a shared
+ * library, and the number is the offset that nm and addr2line use for that file.
  */
 #include "platform/win/Thread.h"
 
+#include <link.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/win/LastError.h"
 #include "platform/win/ThreadObject.h"
@@ -21,6 +28,9 @@
 
 // Recognised by comparison in the priority calls, which must happen before any handle lookup.
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+// The longest thread name the system takes, with its terminating null.
+constexpr std::size_t kThreadNameSize = 16;
 
 // Threads the layer did not start (the main thread) keep their priority here.
 thread_local int t_foreignThreadPriority = THREAD_PRIORITY_NORMAL;
@@ -32,6 +42,46 @@
 // The child's thread inherits a copy of the parent's cached id; zero makes the next
 // GetCurrentThreadId ask again.
 void ForgetThreadIdInChild() { t_threadId = 0; }
+
+// Where a start routine lies in the file it was loaded from.
+struct EntryPoint {
+  std::uintptr_t address = 0;
+  // The address less the file's load offset, which differs from run to run.
+  std::uintptr_t offset = 0;
+  // "exe" or "lib"; null until the file is found.
+  const char* prefix = nullptr;
+};
+
+// Called by dl_iterate_phdr for each loaded file; a non-zero result ends the search.
+int FindEntryModule(dl_phdr_info* info, std::size_t, void* data) {
+  EntryPoint& entry = *static_cast<EntryPoint*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // Unsigned, so an address below the segment wraps to a huge distance and fails the test too.
+    const std::uintptr_t distance = entry.address - (info->dlpi_addr + segment.p_vaddr);
+    if (distance >= segment.p_memsz) continue;
+    entry.offset = entry.address - info->dlpi_addr;
+    // The main program is the file reported with an empty name.
+    entry.prefix = info->dlpi_name && info->dlpi_name[0] ? "lib" : "exe";
+    return 1;
+  }
+  return 0;
+}
+
+// Names the calling thread after its start routine. The name is only an aid to diagnosis, so a
+// thread that cannot be named keeps the one inherited from its creator and runs all the same.
+void NameCallingThread(std::uintptr_t startAddress) {
+  EntryPoint entry;
+  entry.address = startAddress;
+  dl_iterate_phdr(FindEntryModule, &entry);
+  if (!entry.prefix) return;
+  char name[kThreadNameSize];
+  const int length = std::snprintf(name, sizeof(name), "%s+%" PRIxPTR, entry.prefix, entry.offset);
+  // A shortened offset would point at the wrong code.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(name)) return;
+  pthread_setname_np(pthread_self(), name);
+}
 
 HANDLE StartThread(CThreadObject::Routine routine, DWORD flags, DWORD* threadId) {
   // CREATE_SUSPENDED is the one flag that has an effect. A thread started without it may be
@@ -66,7 +116,12 @@
     return nullptr;
   }
   // Only the pointer is captured, so what it points to must live as long as the thread uses it.
-  return StartThread([start, parameter] { return start(parameter); }, creationFlags, threadId);
+  return StartThread(
+      [start, parameter] {
+        NameCallingThread(reinterpret_cast<std::uintptr_t>(start));
+        return start(parameter);
+      },
+      creationFlags, threadId);
 }
 
 std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned initFlags,
@@ -78,7 +133,12 @@
   // The id goes through a local because the caller's pointer is to unsigned, not DWORD, and is
   // written only once a handle exists.
   DWORD id = 0;
-  HANDLE handle = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, initFlags, &id);
+  HANDLE handle = StartThread(
+      [start, argument] {
+        NameCallingThread(reinterpret_cast<std::uintptr_t>(start));
+        return static_cast<DWORD>(start(argument));
+      },
+      initFlags, &id);
   if (!handle) {
     errno = EAGAIN;
     return 0;
